The plot window tests link an instance to a window once and then look at the result. A host may link the same instance again, and the library promises that the old window is destroyed and the new one starts hidden. These tests do not check that promise, so a leaked window, stale buttons or a ratio carried over would go unnoticed. Please cover a second link of an instance: the old window and its buttons, the new window's visibility, place, framework object and ratio, the place of a control, and the other instances' windows.

The fixture's SetUp creates the current instance and links it once, to the rectangle from 15, 25 to 215, 325 of the host's client area. That is all the fixture does, and it offers its tests no helper of its own to link again. Whatever a test examines through Window() is therefore the first window of an instance that had none before. The path on which the library has to get rid of an old window first needs cases of its own.

The header is clear about that path. A window linked before is destroyed, the new window is hidden until Tavix_Dsp, and Tavix_LnkRct behaves the same as Tavix_Lnk except for where the place comes from. It also says that Tavix_GetTatYok returns -1 when no ratio was given since the window was made. These are promises to hosts, so I can state them as expectations without relying on how the library implements them.

I want one helper in the fixture, LinkAgain, which calls Tavix_LnkRct with a second rectangle, kSecondPlace, from 240, 40 to 400, 180. It is 160 by 140 pixels, where the first is 200 by 300, so neither position nor size can match by accident. Its left edge at 240 also lies right of the first rectangle's right edge at 215. The helper returns the library's code instead of asserting, so that each test can use ASSERT_EQ and stop at its own line when the link is refused.

The alternative is LinkPlot from the base fixture, which takes a client size and a place. I prefer a plain rectangle because the place test compares the outer rectangle, border and client edge included. With a client size I would have to convert between the two, and the expected rectangle would no longer be the one that I pass in. SetUp itself stays as it is, since the other tests start from a single link and should keep doing so.

The first new case is about visibility. A second link from a hidden window to a hidden window would prove little, because a library that copied the old state would pass as well. The test therefore shows the first window with Tavix_Dsp(1) and asserts that it is visible before linking again. Afterwards the first handle must not be a window any more, and the second must be a child of the host and hidden. A further Tavix_Dsp(1) must make it visible, which shows that the call reaches the new window.

The next case is about place. After LinkAgain, PlaceInParent(Window()) must give 240, 40, 400, 180. If the library kept the old window and returned 0, the same expression would give 15, 25, 215, 325 and the comparison would fail with those four numbers in the message. A test that links only once cannot tell these outcomes apart, because in it there is only one rectangle that the window could have.

Tavix_Lnk deserves a case here too, because it is the other way to link again and it brings a control into play. The test adds a visible control at kSecondPlace through host_.AddControl and links the instance to it by id. I take the wanted rectangle from the control itself with PlaceInParent, not from the constant, because the promise is about the place of the control. The id 700 is apart from the notify id 900 and from the button ids, which run from 401 to 441.

The header also says that the control is hidden and stays hidden. One check right after the link covers only the first half. So the test calls Tavix_Dsp(1) and looks at the control again, since showing the plot window is the moment at which a mistake would bring the control back on top of it or beneath it. The assertion that the control is visible beforehand matters as well, because otherwise the later checks could pass for a control that was never shown.

IsTheFrameworksObject already checks that Tavix_Wnd gives the object in the framework's permanent map. I extend that test instead of writing another, since a second link is the natural follow-up to the same question. The first handle is saved before the link, because the CWnd behind the pointer may be emptied or deleted by it. After the link, FromHandlePermanent must return null for the saved handle, and the pointer from a fresh call of Tavix_Wnd must again be the one in the map.

The buttons need their own case. The test collects the handle of each button in kButtonTable and asserts that it is a window, so that a null handle cannot make the later check pass for free. After the second link, the collected handles must be dead and ButtonWindow must find a live window for each id. The buttons are probably children of the plot window and go with it, but the test does not depend on that; it only asks that none of the old ones is left behind.

For the ratio, take 2 and 1 as the example input. After Tavix_SetTatYok(2, 1) the getter returns 0. After LinkAgain it must return -1, because no ratio has been given since the new window was made. A library that carried the old state over would return 0 here. I then set 1 and 3, and expect the return value 0 with exactly those parts, so the new window is shown to accept a ratio of its own.

I leave out one check on purpose. The header says that the parts are written even when the call returns -1, and that they are 1 and 1 at first. Whether at first means for the instance or for each new window is open to reading. Asserting 1 and 1 after the second link would fix one reading that the text does not clearly give, so the test compares only the return value at that point and says nothing about the parts.

FiveStandSideBySide is the right place for isolation between instances, since it already holds five handles in windows. Before the existing deletion of instance 2, I make instance 3 current and link it again. The loop then expects IsWindow to be false for index 3 and true for 0, 1, 2 and 4. The slot windows[3] must afterwards receive the new handle. Otherwise the later loop, which expects every window but that of instance 2 to be alive, would look at a dead one and fail.

With that update the existing deletion check stays word for word and gains a little, because it now also shows that deleting instance 2 spares a window that came from a second link. Each added expectation rests on the header or on what the same test has just set up, and none of the present checks is loosened or removed. One remaining doubt is whether Windows could give an old handle value to a new window, but handle values are not reused that quickly in practice, and the existing checks of destroyed windows already rely on IsWindow in the same way.

@@ -29,6 +29,15 @@
     // Links to a 200-by-300 rectangle of the host's client area.
     ASSERT_EQ(0, Tavix_LnkRct(host_.AsParent(), 15, 25, 215, 325, kNotifyId));
   }
+
+  // A 160-by-140 rectangle to the right of the first one.
+  static constexpr RECT kSecondPlace{240, 40, 400, 180};
+
+  // Links the current instance, which has a window already, to the second place.
+  int LinkAgain() {
+    return Tavix_LnkRct(host_.AsParent(), kSecondPlace.left, kSecondPlace.top, kSecondPlace.right,
+                        kSecondPlace.bottom, kNotifyId);
+  }
 };
 
 TEST_F(PlotWindow, IsAHiddenBorderedChildOfTheHost) {
@@ -38,6 +47,21 @@
   EXPECT_EQ(WS_CHILD | WS_BORDER | WS_TABSTOP, ::GetWindowLongPtrW(Window(), GWL_STYLE));
   EXPECT_EQ(WS_EX_CLIENTEDGE, ::GetWindowLongPtrW(Window(), GWL_EXSTYLE));
   EXPECT_EQ(0, ::GetDlgCtrlID(Window()));
+}
+
+TEST_F(PlotWindow, StartsHiddenAgainAfterASecondLink) {
+  const HWND first = Window();
+  // The first window is shown, so a state carried over to the second one would be seen.
+  ASSERT_EQ(0, Tavix_Dsp(1));
+  ASSERT_TRUE(::IsWindowVisible(first));
+  ASSERT_EQ(0, LinkAgain());
+  EXPECT_FALSE(::IsWindow(first));
+  const HWND second = Window();
+  ASSERT_TRUE(::IsWindow(second));
+  EXPECT_EQ(host_.Window(), ::GetParent(second));
+  EXPECT_FALSE(::IsWindowVisible(second));
+  EXPECT_EQ(0, Tavix_Dsp(1));
+  EXPECT_TRUE(::IsWindowVisible(second));
 }
 
 TEST_F(PlotWindow, HasItsNameAndAClassWithoutCursorBackgroundAndIcon) {
@@ -60,11 +84,42 @@
       << place.left << ' ' << place.top << ' ' << place.right << ' ' << place.bottom;
 }
 
+TEST_F(PlotWindow, TakesTheSecondPlaceWhenLinkedAgain) {
+  ASSERT_EQ(0, LinkAgain());
+  const RECT place = PlaceInParent(Window());
+  EXPECT_TRUE(::EqualRect(&kSecondPlace, &place))
+      << place.left << ' ' << place.top << ' ' << place.right << ' ' << place.bottom;
+}
+
+TEST_F(PlotWindow, TakesThePlaceOfAControlWhenLinkedAgain) {
+  constexpr int kControlId = 700;
+  const HWND first = Window();
+  const HWND control = host_.AddControl(kControlId, kSecondPlace);
+  ASSERT_TRUE(::IsWindowVisible(control));
+  const RECT wanted = PlaceInParent(control);
+  ASSERT_EQ(0, Tavix_Lnk(host_.AsParent(), kControlId, kNotifyId));
+  EXPECT_FALSE(::IsWindow(first));
+  const RECT place = PlaceInParent(Window());
+  EXPECT_TRUE(::EqualRect(&wanted, &place))
+      << place.left << ' ' << place.top << ' ' << place.right << ' ' << place.bottom;
+  // The control is hidden by the link and stays so when the plot window is shown.
+  EXPECT_FALSE(::IsWindowVisible(control));
+  EXPECT_EQ(0, Tavix_Dsp(1));
+  EXPECT_FALSE(::IsWindowVisible(control));
+}
+
 TEST_F(PlotWindow, IsTheFrameworksObject) {
   CWnd* window = Tavix_Wnd();
   ASSERT_NE(nullptr, window);
   // FromHandlePermanent finds only objects in the framework's permanent map. The same pointer
   // means Tavix_Wnd gives the attached CWnd, not a temporary wrapper.
+  EXPECT_EQ(window, CWnd::FromHandlePermanent(window->m_hWnd));
+  // A second link takes the first handle out of the map and puts the new one in.
+  const HWND first = window->m_hWnd;
+  ASSERT_EQ(0, LinkAgain());
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(first));
+  window = Tavix_Wnd();
+  ASSERT_NE(nullptr, window);
   EXPECT_EQ(window, CWnd::FromHandlePermanent(window->m_hWnd));
 }
 
@@ -92,6 +147,19 @@
   for (const HWND button : buttons) EXPECT_FALSE(::IsWindow(button));
   EXPECT_EQ(nullptr, Tavix_Wnd());
   EXPECT_TRUE(::IsWindow(host_.Window()));
+}
+
+TEST_F(PlotWindow, GetsNewButtonsWithASecondLink) {
+  std::vector<HWND> buttons;
+  for (const ButtonRow& button : kButtonTable) {
+    buttons.push_back(ButtonWindow(button.id));
+    ASSERT_TRUE(::IsWindow(buttons.back())) << button.id;
+  }
+  ASSERT_EQ(0, LinkAgain());
+  for (const HWND button : buttons) EXPECT_FALSE(::IsWindow(button));
+  for (const ButtonRow& button : kButtonTable) {
+    EXPECT_TRUE(::IsWindow(ButtonWindow(button.id))) << button.id;
+  }
 }
 
 TEST_F(PlotWindow, GivesARatioOnlyAfterOneWasSet) {
@@ -115,6 +183,20 @@
   }
 }
 
+TEST_F(PlotWindow, ForgetsThatARatioWasSetWhenLinkedAgain) {
+  int tate = 0;
+  int yoko = 0;
+  ASSERT_EQ(0, Tavix_SetTatYok(2, 1));
+  EXPECT_EQ(0, Tavix_GetTatYok(&tate, &yoko));
+  ASSERT_EQ(0, LinkAgain());
+  // Only a ratio given since the window was made counts.
+  EXPECT_EQ(-1, Tavix_GetTatYok(&tate, &yoko));
+  EXPECT_EQ(0, Tavix_SetTatYok(1, 3));
+  EXPECT_EQ(0, Tavix_GetTatYok(&tate, &yoko));
+  EXPECT_EQ(1, tate);
+  EXPECT_EQ(3, yoko);
+}
+
 TEST_F(PlotWindow, FiveStandSideBySide) {
   std::array<HWND, kInstances> windows{Window()};
   for (int index = 1; index < kInstances; ++index) {
@@ -135,6 +217,13 @@
       EXPECT_NE(windows[static_cast<std::size_t>(other)], Window()) << index;
     }
   }
+  // Linking instance 3 again destroys only its own first window.
+  Tavix_SetIdx(3);
+  ASSERT_EQ(0, LinkAgain());
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    EXPECT_EQ(index != 3, ::IsWindow(windows[index]) != FALSE) << index;
+  }
+  windows[3] = Window();
   Tavix_SetIdx(2);
   // Deleting instance 2 destroys only its own window.
   EXPECT_EQ(0, Tavix_Del());
